The Page Down part of the sound benchmark can report success without measuring what it claims. A key press that moves nowhere still counts as an entry shown, and a failed opening of the second archive goes unnoticed, so the old rows are paged instead. Steps meant to time stopping a playing sound also depend on a fixed wait, whether or not the sound has started or is over. Count a step only when it reaches the next entry and shows it as a sound, stop with an error when the archive cannot be opened, wait for playback itself, and print how many sounds were asked to play.

The paging loop sends one WXK_PAGEDOWN per step and then adds to `sounds` whenever `view->Kind()` is `ContentKind::Sound`. That tests what the view holds after the key, not whether the key changed anything. The view opens on row 0 before the loop, and that row is itself meant to be a sound, so a view that never moves satisfies the test on every pass. The final check compares `sounds` with `kPagedEntries - 1` and cannot tell this apart from a proper run.

Take a Page Down that is ignored. At step 1 the view still shows row 0, `Kind()` is `Sound`, and `sounds` becomes 1. The same happens up to step 999, so the run prints 999 of 999. Its mean and longest stall are probably excellent, because nothing is decoded. This is the worst way for a benchmark to fail: the regression makes the figures look better. With the row compared as well, step 1 finds row 0 where the list has another table row at position 1, `sounds` stays 0, and the run fails.

The opening of `many.vsk` has the same weakness one level up. The result of `OpenCoreVesk` is dropped inside the `Quietly` body, which also hides whatever is printed to standard output. `VeskManager` documents that a failed open leaves the open archive and its table as they were, so the list is then filled again from the previous archive. The loop pages through those rows, stays on the last one, and counts that sound again and again. I want the result checked against `OPEN_OK` right there, because a message about the archive says far more than a later complaint about rows.

For the row comparison I use `QuickViewFrame::Row()`, which is a table row, while the loop variable `i` is a position in the list. The two agree in table order, but the list is allowed to be sorted, so I translate `i` with `GetItemData`, which returns the table index at a display position. Comparing `Row()` with `i` directly would build in an assumption the benchmark does not need. Checking only that `Row()` differs from its previous value would be weaker, since it would accept a press that skips an entry.

I also require `Failed()` to be false. Whether a failed decode resets the kind is something I would still have to check in the view, and asking for both makes the answer irrelevant here. An entry that could not be decoded is not an entry shown as a sound, whatever kind the view reports. For a healthy entry the extra condition should change nothing.

The playing steps have a different problem. `Pump(0.3)` runs the event loop for a fixed time and then looks at the state once. If the player is still `Starting` after 0.3 seconds, the step times something other than stopping a playing sound. If a short sound starts quickly, it may be `Ended` by then, and again nothing is playing when the key arrives. A longer fixed wait helps the first case and worsens the second, so no single number is right.

The wait should therefore follow `GetState()`. I let the event loop run until the state is `Playing`, `Ended` or `Unavailable`, with a bound of two seconds so that a player that never answers cannot hang the run. Naming these three states is safer than waiting for `Starting` to pass, because it does not depend on `PlayPause` setting `Starting` before it returns. Once the sound plays, it gets another 0.1 seconds, so that the key interrupts real playback and not the instant of the start. A sound that starts after 0.5 seconds is still `Starting` at the present check and goes uncounted; with the new wait it is `Playing` at about 0.6 seconds and counts, provided it lasts that long.

I do not make playback a condition of success. A machine without a working media backend would give `Unavailable`, and the run passes there today if the paging is good. What is missing is the denominator: `played` alone does not say how many sounds were tried. Steps 50 to 950 give 19 attempts, so printing both numbers makes a shortfall plain without changing the verdict.

When a step misses its entry, the total alone is a poor clue, so I keep the first such step and name it on standard error. Zero can mean none, because the loop starts at 1. The new checks run after `t` has been taken, and the playing happens before `t0`, so neither adds to the measured step. The limits and the two result lines of the paging part can stay as they are.

The failure exit after the second opening happens with the window up and both archives on disk. I close the window and remove both files there, as the normal end does. To confirm the behaviour, I would make the key a no-op once and damage `many.vsk` once: the first must fail naming step 1, the second must stop before any paging. A normal run must still count 999 entries.

@@ -62,15 +62,31 @@
     return Wave(s);
 }
 
-// Keeps the event loop running for the given time, sleeping 5 ms between yields, so that playback
-// started before it can get going.
-void Pump(double seconds)
+// Keeps the event loop running, sleeping 5 ms between yields, until `done` answers true or the
+// given time is over.
+template <typename F>
+void PumpUntil(double seconds, F done)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
         wxYield();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Starts the sound and lets it play for a moment; true when it is playing on return.
+bool StartPlaying(SoundView* sound)
+{
+    sound->PlayPause();
+    // A slow start is waited for; a sound that is over or cannot play ends the wait at once.
+    PumpUntil(2.0, [&] {
+        SoundView::State s = sound->GetState();
+        return s == SoundView::State::Playing || s == SoundView::State::Ended || s == SoundView::State::Unavailable;
+    });
+    // A little playing time, so that what is stopped next is more than the start itself.
+    if (sound->GetState() == SoundView::State::Playing)
+        PumpUntil(0.1, [&] { return sound->GetState() != SoundView::State::Playing; });
+    return sound->GetState() == SoundView::State::Playing;
 }
 
 // Runs idle handlers, then repaints the view and its children three levels down, so that painting
@@ -186,24 +202,35 @@
     bool ok = Report("waveform shown after the bytes are decoded", (total - decode) * 1000, "ms", 150);
 
     // The second archive replaces the first in the list without its messages.
+    bool opened = false;
     Quietly([&] {
-        g_frame->manager->OpenCoreVesk("many.vsk", "MANY.VSK");
+        opened = g_frame->manager->OpenCoreVesk("many.vsk", "MANY.VSK") == OPEN_OK;
         g_frame->listCtrl->Update(g_frame->manager->fileTable, g_frame->manager->fileCount);
     });
+    // A failed open leaves the first archive in the list, and paging that would measure nothing.
+    if (!opened) {
+        std::fprintf(stderr, "the archive of many sounds cannot be opened\n");
+        StopWindow();
+        std::remove("long.vsk");
+        std::remove("many.vsk");
+        return 1;
+    }
     PaintNow();
     g_frame->OpenQuickView(0);
     QuickViewFrame* view = g_frame->quickView;
     ShowNow(view);
     double longest = 0, sum = 0;
-    int sounds = 0, played = 0;
+    int sounds = 0, asked = 0, played = 0;
+    // The first step that did not show the next entry as a sound; 0 while there is none.
+    int firstMissed = 0;
     // Starting on row 0, 999 presses reach the last entry.
     for (int i = 1; i < kPagedEntries; ++i) {
-        // Every fiftieth entry plays first, so that stopping a playing sound is timed too.
+        // At every fiftieth step the entry being left plays first, so that stopping a playing
+        // sound is timed too.
         if (i % 50 == 0 && view->Sound()) {
-            view->Sound()->PlayPause();
-            Pump(0.3);
-            // A sound that did not start playing is not counted, but the step still runs.
-            played += view->Sound()->GetState() == SoundView::State::Playing;
+            ++asked;
+            // A sound that is not playing is not counted as played, but the step still runs.
+            played += StartPlaying(view->Sound());
         }
         wxKeyEvent key(wxEVT_CHAR_HOOK);
         key.m_keyCode = WXK_PAGEDOWN;
@@ -220,12 +247,21 @@
                         (const char*)g_frame->quickView->GetTitle().utf8_str(), t * 1000, (NowSeconds() - t1) * 1000);
         longest = std::max(longest, t);
         sum += t;
-        sounds += view->Kind() == ContentKind::Sound;
-    }
-    std::printf("  %d of %d entries shown as sounds; %d played before moving on\n", sounds, kPagedEntries - 1, played);
+        // The entry before this one is a sound as well, so the kind alone does not show that the
+        // key moved the view; Row() is a table row, which the list gives for position i.
+        bool arrived = view->Row() == int(g_frame->listCtrl->GetItemData(i)) && !view->Failed();
+        if (arrived && view->Kind() == ContentKind::Sound)
+            ++sounds;
+        else if (!firstMissed)
+            firstMissed = i;
+    }
+    std::printf("  %d of %d entries shown as sounds; %d of %d played before moving on\n", sounds, kPagedEntries - 1,
+                played, asked);
+    if (firstMissed)
+        std::fprintf(stderr, "step %d did not show the next entry as a sound\n", firstMissed);
     Report("Page Down through 1,000 sound entries, mean step", sum / (kPagedEntries - 1) * 1000, "ms", 1e9);
     ok = Report("Page Down through 1,000 sound entries, longest stall", longest * 1000, "ms", 100) && ok;
-    // The run fails unless every entry reached was shown as a sound.
+    // The run fails unless every press reached the next entry and showed it as a sound.
     ok = ok && sounds == kPagedEntries - 1;
     StopWindow();
     std::remove("long.vsk");
